The drop roll test checks the ball roll at a single push-back chance and the bullet roll at only two item-chance levels, 2 and 0. It also does not count the hits that give no drop. A roll that goes wrong at a higher level, or where one of its tests becomes certain, would pass unnoticed.

Please cover the rolls from a level of zero up to levels where a drop is guaranteed, with empty results held to their odds too. Also pin down how a higher level may change the outcome of the same random draws. Present checks must stay as strict.

The existing roll test draws each roll 400,000 times from a fixed seed and compares the count of each kind with a binomial expectation. The approach is sound. What is thin is the set of rolls it covers: `DropRoll::forBall(20)`, `DropRoll::forBullet(2)` and `DropRoll::forBullet(0)`. A bullet roll that ignored any level above 2 would satisfy all three cases.

The cause is the way the odds are written. Each whole-roll chance is a product worked out by hand, such as `0.999 * 0.95 * 0.9 * 0.02` for the push-back, and these products hold for one level only. Another level needs another set of products, and each set is a fresh chance of a slip. That discourages adding cases, so I want the odds to come from the rule itself.

The rule is documented in `DropRoll.h`. A ball draws out of 1000: triple ball on 0, shoot ball below 50, coin below 100 and push-back below the level's chance. A bullet draws out of 5000, with limits `c`, `50 * c` and `100 * c`, and never gives a push-back. Each test uses a fresh draw and is reached only when the earlier ones failed. A range and four limits therefore describe a roll completely, and that is what `Odds` should hold.

From those limits `chances()` keeps the probability that a test is reached at all. A kind's chance is that probability times the chance of its own test, and the remainder is carried on to the next test. Whatever remains after the fourth test is the chance of no drop. I prefer this to calling anything in `DropRoll` for the expected values, because the expectation has to stay independent of the code under test.

For `forBall(20)` the present products give 0.001, 0.04995, 0.094905 and 0.0170829. The limits 1, 50, 100 and 20 out of 1000 give the same four values up to rounding, so the existing case keeps its expectation. What is new is the fifth value, 0.8370621 for an empty roll, which means about 334,825 of the 400,000 draws. Today that figure is implied by the other four but never compared.

For `forBullet(7)`, which has no case today, the limits are 7, 350 and 700 out of 5000. The chances come to 0.0014 for a triple ball, about 0.0699 for a shoot ball, about 0.1300 for a coin and about 0.7987 for nothing. Level 1 is worth having as well, because its triple ball has the smallest non-zero chance of all the cases: 80 expected drops with a spread of about 45, which still excludes zero.

The upper end is where the rule changes character. At bullet level 50 the coin limit reaches 5000, so the coin test cannot fail and no roll may be empty. At level 100 the shoot-ball limit reaches 5000, so only a triple ball or a shoot ball can come out. The coin limit is then 10000, beyond the range, and I cap a single test's chance at 1 so that it remains a probability. For balls the matching ends are a push-back chance of 0, where a push-back is impossible, and 1000, where an empty roll is impossible.

These ends make strong checks because the spread is `5 * sqrt(expected * (1 - chance))`. It is 0 when the chance is 0 and also when the chance is 1. One forbidden outcome in 400,000 draws then fails the test. For `forBullet(0)` the empty count must be exactly 400,000. The limits divide to exactly 0 or 1 in these cases, so rounding does not disturb the comparison.

Counting empty rolls needs a fifth slot, and that has a trap. The current code uses `at` on an array of four, so a kind outside the known four throws. With five slots, a stray kind numbered 4 would be counted quietly as no drop. That would loosen a check, so `slotOf` tests the kind explicitly and throws `std::out_of_range` before the value can be used as an index.

Counts alone still say little about order. If the bullet roll tried the shoot ball before the triple ball, level 2 would expect 156.8 triple balls instead of 160, far inside the spread of about 63. At level 100 the same mistake would give no triple balls at all where 8,000 are expected. The high levels therefore help here, but I also want a check that does not rest on statistics.

Replaying one seed at different levels gives such a check. Until the first success, both rolls see the same draws. For a ball, raising the push-back chance from 0 to 1000 touches only the last test, so a roll that gave something must give the same thing again, and an empty roll must become a push-back. The test also requires that both situations occur, since otherwise it could pass without having checked one of them.

For a bullet, each limit grows with the level, so a test that succeeds at one level also succeeds at the next. The outcome can only stay or move to an earlier test. With the slots ordered triple ball, shoot ball, coin, push-back and no drop, the slot number must never rise as the level goes from 1 to 100. At level 100 it must be a triple ball or a shoot ball. This visits the levels between the sampled ones without needing 400,000 draws for each.

The seeds for these replays should not be consecutive small integers. I do not know how well `Random::seed` mixes such values, and a poor spread could make the first draws resemble one another. I therefore seed once with 11 and take the replay seeds from `Random::next()`, which returns the same `uint64_t` type that `seed` accepts. The tests stay repeatable, and the first rolls should be well spread over the outcomes.

Keeping the sampled cases at a fixed seed of 11 also preserves the draws behind the two present cases with drops. The new cases add some millions of cheap draws, which should be a small cost, and none of them needs a scene. The failure messages name the roll and the slot, so a wrong limit at one level is easy to trace. What remains to be done on the machine is simply to run the suite, since a five-deviation bound is very unlikely to fail by chance but is not a proof.

@@ -4,15 +4,19 @@
  * take it from tempDropable or tempBullet, and call its update or collision handler directly, so
  * no physics is needed. A recording audio device runs a callback inside the call that starts a
  * sound, which lets a test see the state of the game at that very moment. The roll tests need no
- * scene, only a seeded random generator.
+ * scene, only a seeded random generator: they compare counts with the odds that follow from the
+ * limits of each roll, and replay one seed at several levels to see what a level may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,42 +328,125 @@
   EXPECT_TRUE(gm().listDropItem.empty());
 }
 
-// The chances are those of a whole roll, not of a single test within it; what they lack to 1 is
-// the chance of no drop.
+// Outcomes are counted in slots: the four kinds by DropableType, then no drop.
+constexpr size_t kNoDrop = 4;
+constexpr size_t kSlots = kNoDrop + 1;
+
+size_t slotOf(const std::optional<DropableType>& kind) {
+  if (!kind) return kNoDrop;
+  const auto slot = static_cast<size_t>(*kind);
+  // Without this a fifth kind would be taken for an empty roll.
+  if (slot >= kNoDrop) throw std::out_of_range("a pick-up of an unknown kind");
+  return slot;
+}
+
+// A roll as its series of tests, one for each kind in slot order. A test draws one of outOf
+// numbers from 0 up and succeeds below its limit; it is tried only when the ones before it failed.
 struct Odds {
-  const char* roll;
+  std::string roll;
   std::function<std::optional<DropableType>()> draw;
-  std::array<double, 4> chance;  // of each kind, by DropableType
+  int outOf;
+  std::array<int, kNoDrop> limit;
+
+  // The chances of a whole roll, not of a single test within it; they add up to 1.
+  [[nodiscard]] std::array<double, kSlots> chances() const {
+    std::array<double, kSlots> out{};
+    double reached = 1;  // the chance that every test so far has failed
+    for (size_t k = 0; k < limit.size(); ++k) {
+      // A limit beyond the range makes the test certain, not more than certain.
+      const double succeeds = std::min(1.0, static_cast<double>(limit[k]) / outOf);
+      out[k] = reached * succeeds;
+      reached *= 1 - succeeds;
+    }
+    out[kNoDrop] = reached;
+    return out;
+  }
 };
+
+Odds ballRoll(int pushBackChance) {
+  return {"ball, push-back " + std::to_string(pushBackChance),
+          [pushBackChance] { return DropRoll::forBall(pushBackChance); },
+          1000,
+          {1, 50, 100, pushBackChance}};
+}
+
+Odds bulletRoll(int c) {
+  return {"bullet c=" + std::to_string(c),
+          [c] { return DropRoll::forBullet(c); },
+          5000,
+          {c, 50 * c, 100 * c, 0}};
+}
+
+// Seeds that are random draws themselves, so the first rolls made from them are well spread.
+std::vector<uint64_t> randomSeeds(size_t n) {
+  Random::seed(11);
+  std::vector<uint64_t> seeds(n);
+  for (uint64_t& s : seeds) s = Random::next();
+  return seeds;
+}
+
+// The outcome of the first roll after seeding.
+size_t firstRoll(uint64_t seed, const Odds& c) {
+  Random::seed(seed);
+  return slotOf(c.draw());
+}
 
 TEST(DropRollTest, SeededDrawsFollowEachRollsOdds) {
   constexpr int kDraws = 400'000;
-  // Each test is tried only when the ones before it failed.
-  const double ballShoot = 0.999 * 0.05, ballCoin = 0.999 * 0.95 * 0.1;
-  const double ballPushBack = 0.999 * 0.95 * 0.9 * 0.02;
-  const double bulletShoot = (1 - 0.0004) * 0.02, bulletCoin = (1 - 0.0004) * 0.98 * 0.04;
-  const std::vector<Odds> cases = {
-      {"ball", [] { return DropRoll::forBall(20); }, {0.001, ballShoot, ballCoin, ballPushBack}},
-      {"bullet c=2", [] { return DropRoll::forBullet(2); }, {0.0004, bulletShoot, bulletCoin, 0}},
-      {"bullet c=0", [] { return DropRoll::forBullet(0); }, {0, 0, 0, 0}},
-  };
+  // A push-back chance of 1000 makes the ball's last test certain. From level 50 on a bullet's coin
+  // test is certain, and at level 100 its shoot ball test is too, which leaves no coins.
+  const std::vector<Odds> cases = {ballRoll(0),   ballRoll(20),   ballRoll(1000),
+                                   bulletRoll(0), bulletRoll(1),  bulletRoll(2),
+                                   bulletRoll(7), bulletRoll(50), bulletRoll(100)};
   for (const Odds& c : cases) {
     // Seeding before each case makes the counts repeatable and independent of the cases before it.
     Random::seed(11);
-    std::array<int, 4> seen{};
-    for (int i = 0; i < kDraws; ++i) {
-      // An empty result counts for no kind. With at, a kind outside the four throws instead of
-      // writing past the array.
-      if (const auto kind = c.draw()) ++seen.at(static_cast<size_t>(*kind));
-    }
+    const std::array<double, kSlots> chances = c.chances();
+    std::array<int, kSlots> seen{};
+    for (int i = 0; i < kDraws; ++i) ++seen.at(slotOf(c.draw()));
     for (size_t k = 0; k < seen.size(); ++k) {
-      const double expected = c.chance[k] * kDraws;
+      const double expected = chances[k] * kDraws;
       // Five standard deviations of a binomial count.
-      const double spread = 5 * std::sqrt(expected * (1 - c.chance[k]));
-      // A chance of 0.001 gives 400 expected drops and a spread of about 100. A chance of 0 gives
-      // a spread of 0, so not one such drop may occur.
-      EXPECT_NEAR(seen[k], expected, spread) << c.roll << ", kind " << k;
-    }
+      const double spread = 5 * std::sqrt(expected * (1 - chances[k]));
+      // A chance of 0.001 gives 400 expected drops and a spread of about 100. A chance of 0 or 1
+      // gives a spread of 0, so the outcome may not occur even once, or must occur every time.
+      EXPECT_NEAR(seen[k], expected, spread) << c.roll << ", slot " << k;
+    }
+  }
+}
+
+TEST(DropRollTest, APushBackChanceOnlyTurnsEmptyRollsIntoPushBacks) {
+  const Odds without = ballRoll(0), certain = ballRoll(1000);
+  int kept = 0, turned = 0;
+  for (const uint64_t seed : randomSeeds(2000)) {
+    // Both rolls see the same draws up to the push-back test, which is the last one.
+    const size_t before = firstRoll(seed, without);
+    const size_t after = firstRoll(seed, certain);
+    if (before == kNoDrop) {
+      EXPECT_EQ(after, slotOf(DropableType::PushBack)) << seed;
+      ++turned;
+    } else {
+      EXPECT_EQ(after, before) << seed;
+      ++kept;
+    }
+  }
+  // Both ways must have been met, or the loop has shown only half of the rule.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(turned, 0);
+}
+
+TEST(DropRollTest, AHigherItemChanceNeverLosesADropOrMovesItToALaterTest) {
+  for (const uint64_t seed : randomSeeds(500)) {
+    size_t last = firstRoll(seed, bulletRoll(0));
+    EXPECT_EQ(last, kNoDrop) << seed;
+    // Every limit grows with the level, so on the same draws a test that succeeded still does, and
+    // only an earlier one can take its place. No drop has the highest slot.
+    for (int level = 1; level <= 100; ++level) {
+      const size_t slot = firstRoll(seed, bulletRoll(level));
+      EXPECT_LE(slot, last) << seed << ", level " << level;
+      last = slot;
+    }
+    EXPECT_LE(last, slotOf(DropableType::ShootBall)) << seed << ": certain at level 100";
   }
 }
 
